KelFactorizedSymmetricPivot marks some regular matrices as singular. This happens when a row has no coupling to the rows below it while the next diagonal is zero, or when the chosen 2 x 2 block is singular although more rows follow. A 1 x 1 pivot should be accepted there if the row's own diagonal is usable. If neither the diagonal nor any coupling is usable, that row alone should lose its pivot, not its neighbour too. Couplings below the tiny threshold should not select a partner. Solutions, IsSingular() and TwoByTwoPositions() may change only for matrices marked singular today.

Factorization takes a 1 x 1 pivot at row i only when both |D| and |G| exceed |B|, where G is the next diagonal and B is the coupling between the two rows. In every other case it commits to a 2 x 2 pivot, even when no sensible block exists. When chooseTwoByTwoPartner returns 0, the code sets singular and forces partner = i + 1. A zero column below the diagonal says nothing about singularity if D itself is a good pivot, so this conclusion is too strong.

Take the matrix with rows (2, 0, 0), (0, 0, 1), (0, 1, 0), which is regular. At i = 1, D is 2 and both B and G are 0, so |G| > |B| is false and the 1 x 1 path is refused. The column holds no coupling, partner becomes 2, and singular is set. EliminateTwoByTwo then receives b = 0, so it zeroes a[1][1], computes H = 0 and zeroes a[2][2] as well. A pivot of 2 is thrown away, and the next row is lost with it.

A singular block gives the same wrong verdict. With rows (1, 1, 0), (1, 1, 1), (0, 1, 0), the determinant is -1. At i = 1, D, B and G are all 1, and row 2 is the only coupled row. EliminateTwoByTwo gets e = 1 and H = 1 - 1 * 1 = 0, so it sets singular. The block really is singular, but the matrix is not, because row 3 still couples with row 2.

The remedy is a fallback to eliminateOneByOne whenever D is usable and either no partner exists or the chosen block is singular with rows still below it. In the first example, row 1 becomes a 1 x 1 pivot of 2 and rows 2 and 3 form a block with b = 1, e = 0 and H = 1. In the second example, the multiplier for row 2 is 1, a[2][2] becomes 0 and a[3][2] stays 1, so rows 2 and 3 again form a block with H = 1. Neither matrix is marked singular any more, and twoByTwo holds position 2 in both cases.

If D is not usable and there is no partner, the pivot has really vanished. The present code still spends a 2 x 2 block on it and sacrifices row i + 1. With rows (0, 0, 0), (0, 2, 1), (0, 1, 3), the usable 2 in row 2 is overwritten by 0. I prefer to drop column i alone, set singular and advance by one row. Row 2 then has D = 2, B = 1 and G = 3, which qualifies for an ordinary 1 x 1 pivot. This also fits the class contract, which promises a zero only for the unknowns of vanished pivots.

The partner choice needs the same threshold. It currently skips only couplings that are exactly 0, so a coupling below tinyPivot beside a zero diagonal has ratio 0 and can win against a perfectly good row. EliminateTwoByTwo then rejects that b and sets singular. If chooseTwoByTwoPartner tests each coupling with usablePivot, a returned partner always has a usable b, since the exchange moves that same element to a[i + 1][i]. The branch for an unusable b in EliminateTwoByTwo therefore has no remaining purpose and can go.

I considered changing the first test so that it compares D with its entire column. That would alter the pivot sequence of regular matrices that factorize today, and callers can read that sequence through TwoByTwoPositions(). Searching for a second partner after a singular block is another possibility, but it adds a loop where a usable D already suffices. The fallback comes after the existing test and leaves it as it is.

When the singular block consists of the last two rows, I keep the 2 x 2 path. No row below can rescue the block, so the matrix is singular either way, and there is no reason to change its recorded position. For rows (1, 2), (2, 4), e is 0.5 and H is 2 - 0.5 * 4 = 0, exactly as today. The H check in EliminateTwoByTwo must therefore stay. It also covers a singular block whose D is itself below the threshold.

Every path that changes is one where singular ends up set today: no partner, a partner with an unusable b, or an unusable H. Other matrices keep the same partner and the same arithmetic. For matrices that are truly singular, the solution and the block positions can differ. With rows (1, 0), (0, 0), the first pivot is now kept, so only the second unknown should come out as 0. The solve probably needs no change, because it already has to handle a mixture of 1 x 1 and 2 x 2 pivots and a vanished pivot.

Tests should pin down both regular examples with their solutions. For the first matrix, the right-hand side (2, 3, 4) should give (1, 4, 3). For the second, (2, 3, 1) should give (1, 1, 1). Both should report IsSingular() as false and a single block at position 2. A third test should use the matrix with the zero first row and the right-hand side (0, 3, 4), expecting (0, 1, 1) with IsSingular() true. A fourth should place a coupling below the threshold next to a usable one and check that the usable row becomes the partner.

@@ -1,4 +1,5 @@
 // KelFactorizedSymmetricPivot: L D L^T with 1 x 1 and 2 x 2 pivots and symmetric interchanges.
+// Where no 2 x 2 pivot is usable, a row with a usable diagonal falls back to a 1 x 1 pivot.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -56,13 +57,13 @@
 }
 
 // The partner row of a 2 x 2 pivot at row i: the one whose diagonal is smallest relative to its
-// coupling with row i, so that the block is as far from singular as the column allows; 0 when
-// column i is zero below the diagonal.
-int chooseTwoByTwoPartner(int n, double* const* a, int i) {
+// coupling with row i, so that the block is as far from singular as the column allows. Rows
+// whose coupling is zero or below the tiny threshold are passed over; 0 when no row is left.
+int chooseTwoByTwoPartner(int n, double* const* a, int i, double tinyPivot) {
   int partner = 0;
   double best = 0.0;
   for (int j = i + 1; j <= n; ++j) {
-    if (a[j][i] == 0.0) continue;
+    if (!usablePivot(a[j][i], tinyPivot)) continue;
     const double ratio = std::fabs(a[j][j]) / std::fabs(a[j][i]);
     if (partner == 0 || ratio < best) {
       partner = j;
@@ -70,6 +71,20 @@
     }
   }
   return partner;
+}
+
+// Whether rows i and partner (whose coupling is usable) make a singular 2 x 2 block, judged by
+// the second pivot that the elimination would find in it.
+bool singularBlock(double* const* a, int i, int partner, double tinyPivot) {
+  const double b = a[partner][i];
+  const double e = a[i][i] / b;
+  return !usablePivot(b - e * a[partner][partner], tinyPivot);
+}
+
+// A vanished pivot at row i, whose couplings with the rows below are negligible too: column i
+// becomes zero from the diagonal down and the trailing triangle is left alone.
+void dropPivot(int n, double* const* a, int i) {
+  for (int k = i; k <= n; ++k) a[k][i] = 0.0;
 }
 
 }  // namespace
@@ -99,10 +114,21 @@
       ++i;
       continue;
     }
-    int partner = chooseTwoByTwoPartner(n, a, i);
+    const int partner = chooseTwoByTwoPartner(n, a, i, tinyPivot);
+    // A singular block says nothing about the matrix while rows remain below it; as the last
+    // two rows it does, and is kept as a 2 x 2 pivot.
+    const bool noBlock =
+        partner == 0 || (i + 1 < n && singularBlock(a, i, partner, tinyPivot));
+    if (noBlock && usablePivot(D, tinyPivot)) {
+      eliminateOneByOne(n, a, i, first);
+      ++i;
+      continue;
+    }
     if (partner == 0) {
+      dropPivot(n, a, i);
       singular = 1;
-      partner = i + 1;
+      ++i;
+      continue;
     }
     if (partner != i + 1) {
       exchangeSymmetric(n, a, i + 1, partner);
@@ -117,23 +143,18 @@
   }
 }
 
-// The 2 x 2 block of rows i and i + 1 (its first diagonal D taken before the exchange): the
-// block's factors are stored in place and in eValues/cValues, the rows below are eliminated.
+// The 2 x 2 block of rows i and i + 1 (its first diagonal D taken before the exchange, its
+// coupling a usable pivot by the choice of the partner): the block's factors are stored in
+// place and in eValues/cValues, the rows below are eliminated.
 void KelFactorizedSymmetricPivot::EliminateTwoByTwo(int i, double D, std::vector<double>& first,
                                                     std::vector<double>& second) {
   const int n = numRows;
   double* const* a = FactorRows();
   const double b = a[i + 1][i];
   const double c = a[i + 1][i + 1];
-  double e = 0.0, d = 0.0;
-  if (usablePivot(b, tinyPivot)) {
-    a[i][i] = b;
-    e = D / b;
-    d = 1.0 / b;
-  } else {
-    singular = 1;
-    a[i][i] = 0.0;
-  }
+  const double e = D / b;
+  const double d = 1.0 / b;
+  a[i][i] = b;
   const double H = b - e * c;
   a[i + 1][i + 1] = H;
   a[i + 1][i] = 0.0;
